TcpConnects can report an open port on this machine when nothing listens there. If the probed port lies in the range from which the system picks outgoing ports, the system may give the probing socket that same port and connect the socket to itself. The connect then succeeds, and the function returns true for a closed port. A probe must not mistake its own socket for a service: in that case the answer should be what the port gives to a connection from a different source port. Probes that reach a real listener, and probes that are refused, should answer as they do today.

TcpConnects creates a TCP socket, calls connect on it, repeats the call while it fails with EINTR, and returns whether the last return code is 0. The function therefore assumes that a successful connect proves that something accepts connections on the port. For an address of this machine, that assumption does not always hold.

The probing socket is never bound, so the kernel picks its source port during connect, from the local port range. On Linux that range is 32768 to 60999 by default. If the target is 127.0.0.1 and its port lies in this range, the kernel can pick the target port itself as the source port. The socket's SYN then arrives at the same socket, TCP treats this as a simultaneous open, and the connection is established with both ends being one socket. No listener is involved, yet connect returns 0.

Take a probe of 127.0.0.1 port 40000 with nothing listening. If the kernel picks source port 40002, the connect is refused and the present code returns false, which is right. If it picks 40000, rc is 0, ok is true and the function returns true. The same closed port thus gives different answers depending on a choice the caller does not control. The program has a helper that returns the result of TcpConnects directly, so the wrong answer goes straight through to whoever asked.

A self-connection is easy to recognise once connect has succeeded: the local name and the peer name of the socket are the same address and port. I compare getsockname with getpeername rather than with the address the caller gave. A probe of 0.0.0.0 is the reason, because Linux sends it to the loopback address. The peer name is then 127.0.0.1, and a comparison with the requested 0.0.0.0 would miss the case.

The simplest reaction would be to return false as soon as the two names match. I prefer a second attempt on a new socket, because the function is documented to return true exactly when the connect succeeded, and a false that no connect produced would break that promise. The second attempt lets the system answer for the port itself. In the example, the second socket gets another source port, say 40002, the connect is refused, and the result is false for the right reason.

The second attempt must not run into the same trap, so the first socket has to stay open while it runs. The first socket occupies the connection from 127.0.0.1:40000 to 127.0.0.1:40000, and the kernel does not hand out the same pair of endpoints twice. One repetition is therefore enough, and I need no loop with an arbitrary limit. If I closed the first socket before the second attempt, I would lose that guarantee. Binding the probe to a chosen source port beforehand would also avoid the problem, but then the function would have to find a free port itself and deal with collisions.

Two sockets can now be open at once, and the function gains more return paths. The present code closes its single descriptor by hand just before returning, which would become easy to get wrong. I give the descriptor a small owning class whose destructor closes it, in the same spirit as the deleter that already releases the interface list. The connect call with its EINTR repetition moves into a helper so that both attempts behave alike, and that helper also turns a failed socket call into false, as the present check on fd does.

The other outcomes stay as they are. With a real listener on 127.0.0.1 port 40000 and source port 51234, the names differ, the sending side is shut down and the result is true, as now. A refused first attempt returns false at once, without a second one. If either name cannot be read, for example because the peer has already reset the connection, I treat the connection as genuine, since a self-connected socket has no other end that could reset it. For another machine's address the local and peer addresses differ, so only one attempt is made.

The second attempt does not double the waiting time for an unreachable host. It runs only after a first connect that succeeded against this very machine, so the kernel can accept or refuse it locally. An attempt that times out has failed, and it returns false straight away.

A test should pin down that a closed loopback port in the local port range always gives false. One probe rarely hits the collision, so the test should either probe such a port many times or run in a network namespace whose local port range is narrowed to a few ports including the target. A second test should open a listener on a loopback port and expect true, and a third should expect false for text that is not a dotted address.

@@ -2,7 +2,8 @@
  * Answers questions about the local network and probes TCP ports. The interface queries each take
  * a fresh list from getifaddrs and filter it by address family and flags, so the same interface
  * can appear once for each address it has. Failures are not thrown: they come back as an empty
- * text, an empty list, nullopt or false.
+ * text, an empty list, nullopt or false. A probe that the system connects to its own socket is
+ * made a second time, because such a connection says nothing about the port.
  */
 #include "platform/Network.h"
 
@@ -28,6 +29,23 @@
     void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
 };
 
+// Owns one TCP socket and closes it on each return path. The descriptor is negative when the
+// system gave none.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::unique_ptr<ifaddrs, IfAddrsFree> Interfaces() {
     ifaddrs* list = nullptr;
     // A null list is a valid result: the callers' loops then simply run zero times.
@@ -39,6 +57,28 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+bool Connect(const TcpSocket& s, const sockaddr_in& to) {
+    if (s.Fd() < 0) return false;
+    int rc;
+    do {
+        rc = ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when both ends of the connection are `s` itself. This happens when the system picks the
+// probed port of this machine as the source port: TCP then opens the connection without a listener.
+bool IsConnectedToItself(const TcpSocket& s) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // The peer is asked for, not taken from the caller's address: 0.0.0.0 ends up at the loopback.
+    if (::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+    if (::getpeername(s.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -113,16 +153,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::inet_pton(AF_INET, dottedAddress.c_str(), &a.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    const bool ok = rc == 0;
-    if (ok) ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-    return ok;
+    const TcpSocket first;
+    if (!Connect(first, a)) return false;
+    if (!IsConnectedToItself(first)) {
+        ::shutdown(first.Fd(), SHUT_WR);
+        return true;
+    }
+    // `first` stays open during the second attempt: it occupies the pair of equal endpoints, so
+    // the system must pick another source port and the port itself gives the answer.
+    const TcpSocket second;
+    if (!Connect(second, a)) return false;
+    ::shutdown(second.Fd(), SHUT_WR);
+    return true;
 }
 
 bool HasActiveConnection() {
